When the converter gives an entry that the generated tables cannot represent, make_cp932_rows stops with a general message that covers two different faults and does not say where either occurs. After that message it should also name a single byte or pair at fault and show its entry from both ways of asking, so that whoever builds with another C library can see what differs. Successful runs must not change.

When `same` is false, `main` closes the output, prints one fixed sentence and returns 1. That sentence joins two causes with an "or": either a pair does not fit the rows, or the converter differs beyond its marks when asked to read back. The position is lost because `put_not_reversible` only returns false, although it knows `i`, `j` and both entries at that moment. Anyone who meets this failure has to query the converter by hand to find the entry.

I could pass the lead byte into the writing functions and let them print, but that would mix diagnostics into them and change every call. `main` still holds `plain` and `reversible` when it fails, so a separate function, `report_misfit`, can search them again. The cost of a second scan does not matter, because it happens only on the failing path. The search has to apply the same test as the writer, so I move the comparison of two entries into `same_but_for_mark` and call it from both places. For pairs, `report_misfit` also checks `pair_code`, whose negative result is probably what makes the writing of the codes fail; that needs checking against `put_codes`.

The shared test must accept exactly what the present condition accepts: three equal `utf8` bytes, no flag of `a` missing from `b`, and no extra flag in `b` except `not_reversible`. Once it holds, the flags can differ only by that mark, so `a.flags != b.flags` is equivalent to `extra != 0`. For example, flags 0x01 and 0x11 with equal bytes give an `extra` of 0x10 today, which is accepted and sets the bit. Under the new test they are also accepted, the flags differ, and the same bit is set.

Now suppose single byte 0x41 has flags 0x01 when asked plainly and 0x03 when asked to read back. Today `extra` is 0x02, `put_not_reversible` returns false, and the user sees only the general sentence. With the change, that sentence is followed by a line naming single byte 0x41, and then by its two entries on lines labelled "plain" and "read back". If pair 0x8160 were the only one at fault, the line would name pair 0x8160 instead. Showing both entries lets the reader tell the two causes apart: if they agree apart from the mark, the pair itself is what does not fit.

I report one entry only, because a converter that differs widely could otherwise print thousands of lines. Single bytes are searched before pairs, so the named entry is not necessarily the one that stopped the writing when there are several, but it is always a genuine fault. Rows whose first byte is not a lead byte are skipped, since `AskedCp932` leaves them empty. The existing sentence and the exit status of 1 stay. A test should pin down that the generated file is identical before and after, and that altering one entry in either table gets that entry named.

@@ -72,6 +72,38 @@
   return true;
 }
 
+// Whether `b`, asked with reversibility, is `a` but for the mark of a
+// character that is not reversible.
+bool same_but_for_mark(const Cp932Table::Entry& a, const Cp932Table::Entry& b) {
+  return std::memcmp(a.utf8, b.utf8, sizeof a.utf8) == 0 && (a.flags & ~b.flags) == 0 &&
+         (b.flags & ~a.flags & ~Cp932Table::not_reversible) == 0;
+}
+
+// Names on standard error the first single byte, or else the first pair,
+// that the tables cannot hold, with its entry as asked each way.
+void report_misfit(const AskedCp932& plain, const AskedCp932& reversible) {
+  const auto report = [](const char* what, unsigned code, const Cp932Table::Entry& a,
+                         const Cp932Table::Entry& b) {
+    std::fprintf(stderr, "make_cp932_rows: %s 0x%02X\n  plain:     ", what, code);
+    put_entry(stderr, a);
+    std::fputs("\n  read back: ", stderr);
+    put_entry(stderr, b);
+    std::fputs("\n", stderr);
+  };
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!same_but_for_mark(plain.single[b], reversible.single[b]))
+      return report("single byte", b, plain.single[b], reversible.single[b]);
+  }
+  for (unsigned code = 0; code < 256 * 256; ++code) {
+    if (!(plain.single[code >> 8].flags & Cp932Table::lead))
+      continue;
+    const Cp932Table::Entry& a = plain.pairs[code];
+    const Cp932Table::Entry& b = reversible.pairs[code];
+    if (pair_code(a) < 0 || !same_but_for_mark(a, b))
+      return report("pair", code, a, b);
+  }
+}
+
 // The bits of the entries at `reversible` that are marked not reversible
 // where those at `plain` are not; false when the two differ otherwise.
 bool put_not_reversible(std::FILE* out, const Cp932Table::Entry* plain,
@@ -82,11 +114,9 @@
     for (unsigned j = 0; j < 8; ++j) {
       const Cp932Table::Entry& a = plain[i + j];
       const Cp932Table::Entry& b = reversible[i + j];
-      const auto extra = static_cast<std::uint8_t>(b.flags & ~a.flags);
-      if (a.utf8[0] != b.utf8[0] || a.utf8[1] != b.utf8[1] || a.utf8[2] != b.utf8[2] ||
-          (a.flags & ~b.flags) != 0 || (extra & ~Cp932Table::not_reversible) != 0)
+      if (!same_but_for_mark(a, b))
         return false;
-      if (extra != 0)
+      if (a.flags != b.flags)
         bits |= 1u << j;
     }
     std::fprintf(out, "0x%02x,%s", bits, i + 8 == 128 ? "\n    " : i + 8 < 256 ? " " : "");
@@ -147,6 +177,7 @@
       std::fclose(out);
       std::fprintf(stderr, "make_cp932_rows: the converter gives a pair that the rows cannot "
                            "hold, or differs beyond its marks when asked to read back\n");
+      report_misfit(plain, reversible);
       return 1;
     }
     if (std::fclose(out) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
